The reproducible-run test checks recorded dates in the ISO 9660 tree, but it looks at no directory record of the Joliet tree. A Joliet record carrying local time or the time of the run would go unnoticed, although many systems read that tree first. Make the test also require that Joliet records show the SOURCE_DATE_EPOCH instant for made-up directories and the source's own time for copied entries.

The date checks at the end of the first test look up names such as `/TOP.TXT;1` and `/BOOT/BOOT.CAT;1`, which are identifiers of the primary tree, and the comment on `records` says that it collects the ISO 9660 tree. The Joliet tree has directory records of its own, each with its own seven-byte recording date. The writer probably fills both trees from the same entries, but nothing here pins that down. If the Joliet directory records took their dates from local time, this test would still pass.

`records` can already do most of the work. It takes any `directory_entry` as its starting point, `iso9660::root_entry` accepts any volume descriptor, and `is_dot` and `is_dotdot` test for a one-byte identifier, which Joliet uses for these two records as well. So I reuse the walk with a skip of 0 instead of writing a second one, and its comment has to stop naming only one tree. Joliet records probably have no System Use entries, so I make no check on `tf_dates` for them.

The names are the awkward part. The reader returns `file_id` as recorded, and Joliet records two bytes per character, high byte first. The key for `docs` is therefore a slash followed by the bytes 00 64 00 6F 00 63 00 73, and a lookup with the literal `"/docs"` finds nothing. A small `joliet_records` erases the zero bytes, which makes that key `/docs`. This is only correct because the names in the test tree are ASCII, so the comment says so. I am not certain whether the program records a `;1` version on Joliet file names, so the helper drops one if it is there, and the checks do not depend on that choice. Writing the two-byte names out in the test would avoid the helper, but such literals are hard to read and a failure message would print zero bytes.

As an example, suppose the Joliet record for `made` held {123, 11, 14, 17, 13, 20, 236}, which is the same instant written in a zone five hours west of UTC. Today no check reads that record, so the test passes. With the new checks the record is compared with `instant_date`, {123, 11, 14, 22, 13, 20, 0}, and the test fails with `/made` in the message. A `/top.txt` record dated with the time of the run would likewise fail against `file_date`.

The test should pin down three things: the root record in the Joliet descriptor shows the instant, named made-up directories show the instant while named source entries keep their time, and every remaining Joliet record shows one of those two dates. The named paths matter because the general loop alone would pass on an empty map. I leave out `TRANS.TBL`, the boot catalog and the relocated directories as named paths, because whether Joliet lists them is a separate question. If they are present, the general loop still covers their dates.

@@ -71,7 +71,22 @@
         utimensat(AT_FDCWD, (dir / "src").c_str(), times, 0);
     }
 
-    // Every record of the ISO 9660 tree by path ("/" for the root's own).
+    // Every record of the Joliet tree by path, the names (UCS-2 as recorded,
+    // all of them ASCII here) in single bytes and without a version.
+    std::map<std::string, dated_record> joliet_records(const iso9660::reader& r,
+                                                       const iso9660::volume_descriptor& joliet) {
+        std::map<std::string, dated_record> all;
+        for (const auto& [path, rec] : records(r, iso9660::root_entry(joliet), "/", 0)) {
+            std::string name = path;
+            std::erase(name, '\0');
+            if (name.ends_with(";1")) name.resize(name.size() - 2);
+            all[name] = rec;
+        }
+        return all;
+    }
+
+    // Every record of the tree under d by path ("/" for the root's own), the
+    // names as recorded.
     std::map<std::string, dated_record> records(const iso9660::reader& r, const iso9660::directory_entry& d,
                                                 const std::string& path, uint32_t skip) {
         std::map<std::string, dated_record> all;
@@ -154,6 +169,22 @@
     }
     EXPECT_EQ(all["/TOP.TXT;1"].tf_dates[0], file_date);
     EXPECT_EQ(all["/BOOT/BOOT.CAT;1"].tf_dates[0], instant_date);
+
+    // The Joliet tree has records of its own, dated alike.
+    iso9660::directory_entry joliet_root = iso9660::root_entry(*set->joliet);
+    EXPECT_EQ(std::vector<uint8_t>(joliet_root.header.recording_date, joliet_root.header.recording_date + 7),
+              instant_date);
+    std::map<std::string, dated_record> joliet = joliet_records(r, *set->joliet);
+    for (const char* path : {"/made", "/made/.", "/made/up", "/made/up/."}) {
+        ASSERT_TRUE(joliet.count(path)) << path;
+        EXPECT_EQ(joliet[path].date, instant_date) << path;
+    }
+    for (const char* path : {"/top.txt", "/boot/boot.img", "/docs", "/made/up/a.txt"}) {
+        ASSERT_TRUE(joliet.count(path)) << path;
+        EXPECT_EQ(joliet[path].date, file_date) << path;
+    }
+    for (const auto& [path, rec] : joliet)
+        EXPECT_TRUE(rec.date == instant_date || rec.date == file_date) << path;
 }
 
 TEST_F(Reproducible, UnusableValuesEndTheRunBeforeTheImage) {
